Queued MQTT commands, such as opening the door, can wait indefinitely when a station's replies take longer than the poll interval, or while the journal cannot record a pending event. They should keep progressing in both cases, with polls still running between command steps, even if a due poll then starts one step later.

Apart from the removal that EventReported sends itself, Ready chooses the next request after a reply, and it tests now_ms >= s.next_poll_ms before it looks at s.commands. That order keeps a long sync from holding back events, but it assumes that some time is left between a poll's reply and the next due poll. When a station's replies take longer than poll_ms, the next poll is already due each time Ready runs, so the branch that calls SendCommandStep is not reached. The journal failure path in EventReported has a similar effect: it sets the deadline to next_poll_ms and returns without looking at the queue. When that deadline fires, a poll is due again, the same event probably comes back, and the journal fails again.

Take poll_ms 250, a poll sent at 1000 and next_poll_ms at 1250, with an open command queued. If the reply arrives at 1300, the present test sees 1300 >= 1250 and sends another poll, and the next slow reply repeats this. With the new condition, Ready sees that the request just answered was kCommandReportEvent and that a command is queued, so it sends the command step. When that step is answered, the last request is no longer a poll, so the overdue poll goes next. If instead the reply arrives at 1010 and JournalAdd fails, the present code idles until 1250 and then polls again; the new code sends the queued step at 1010.

Simply putting commands before polls would let a long sync hold back events, which the existing comment explicitly guards against. An extra turn flag in Station would work, but s.request already holds what is needed, provided Ready reads it before clearing it. I count kCommandRemoveEvent as part of the poll, because otherwise a station with a steady run of events could still starve the queue. When the station was idle, request is 0, so a due poll still goes first.

With an empty queue, the journal failure path still waits for next_poll_ms if that time lies ahead; if it has already passed, Ready polls directly instead of setting a deadline in the past. The event stays on the station either way. A test should use a station that answers more slowly than poll_ms and check that an open command is sent and that polls alternate with the steps of a sync. A second test should make the journal refuse writes and check that a command queued during a poll still runs.

@@ -274,14 +274,19 @@
   }
 }
 
-// Between requests: a poll when one is due, else the next command step, else wait.
+// Between requests: a poll when one is due, else the next command step, else wait. Right after a
+// poll, or the removal of the event it found, a queued step goes ahead of a due poll.
 void Ready(Station& s, int64_t now_ms) {
+  // Still the request just answered; 0 when the station was idle or has just connected.
+  bool polled = s.request == kCommandReportEvent || s.request == kCommandRemoveEvent;
+  bool queued = s.commands && !s.commands->empty();
   s.link = Link::kReady;
   s.request = 0;
-  // Polls come before commands, so a long sync still lets events be collected between its steps.
-  if (now_ms >= s.next_poll_ms) {
+  // Polls run between the steps of a long sync, so events are still collected. They take turns
+  // because with replies slower than poll_ms a poll is always due, and no command would ever run.
+  if (now_ms >= s.next_poll_ms && !(polled && queued)) {
     SendPoll(s, now_ms);
-  } else if (s.commands && !s.commands->empty()) {
+  } else if (queued) {
     SendCommandStep(s, now_ms);
   } else {
     // Idle until the next poll; RunStationTimers calls Ready again at that time.
@@ -381,11 +386,9 @@
     // would replace it.
     printf("journal: cannot record an event of station %s: %s; left on the station\n",
            s.name.c_str(), JournalError());
-    // next_poll_ms was already advanced by SendPoll, so this waits one interval before polling
-    // again.
-    SetDeadline(s, IndexOf(s), s.next_poll_ms);
-    s.link = Link::kReady;
-    s.request = 0;
+    // next_poll_ms was already advanced by SendPoll, so the event is asked for again at that time;
+    // queued commands do not wait for the journal to recover.
+    Ready(s, now_ms);
     return;
   }
   s.read_us = read_us;
